A player in deep water is treated as if in air: the body drops to the bottom under full gravity, walks there at full speed, and cannot get back up except by a normal jump. `waterLevel` only tells us that the head is under. Please add swimming. In water deeper than about waist height, the player should sink slowly, rise while jump is held and float with the head in the air, and move at half speed, also on the bottom. Crouched or prone players should not swim up. Shallow water and scenes without water must behave as today.

Today the vertical speed has two cases. On the ground it is set to -1, or to `jumpSpeed` when jump is pressed in the standing stance. Everywhere else `gravity * dt` is subtracted from it each frame. Neither case looks at `waterLevel`, and neither does the choice between `walkSpeed`, `crouchSpeed` and `proneSpeed`. So a level builder who sets `waterLevel` gets a head that can be under water, but a body that moves as if the water were air.

The inputs for swimming are already available. `waterLevel` is a world height, and the capsule's foot sits at the entity's origin, so `waterLevel` minus the entity's y is the depth of the feet. `InputControl` offers `jumpHold` beside `jumpPress`, which suits a control that lifts the player for as long as it is held. The vertical speed already persists between frames in `verticalSpeed_`. I therefore need no new state and no change to the class's interface, and the tuning values can be constants local to this source file.

The first decision is when a body swims. `holdingBreath` looks tempting, but it depends on the eye height, which changes with the stance, and it turns off as soon as the head comes out. A player rising to the surface would then fall back under full gravity at once and bob. I use the depth of the feet instead, measured against `standingHeight` whatever the stance: swimming starts at 0.6 of it, which is 1.2 for the default height of 2.0. Measuring against the current capsule would make a prone player swim in a puddle, because the prone capsule is only 0.6 high.

The second decision is where a rising body stops. I choose 0.7 of the standing height, so 1.4 by default. The eyes are at 0.9 of the capsule height, 1.8 for a standing player, so a floating player has them 0.4 above the surface and can breathe. The float depth is deliberately a little deeper than the depth where swimming starts. If the two were equal, rounding could push a floating body out of the swimming case for a frame, and gravity would tug it down again and again.

For the vertical speed itself, I give the water a target speed and let `verticalSpeed_` approach it by at most 20 per second. Without jump held the target is -1, a slow sink. With jump held it is four times the distance to the float depth, limited to between -1 and 2. The rise is therefore steady in deep water and fades out over the last 0.5 before the float depth. Setting the speed directly would be shorter, but a body falling into a lake would stop dead at the surface. Merely lowering gravity would not do either, since the sinking speed would still grow without limit.

Take a frame of 0.02 s, a player falling at -9, and feet 3.0 below the surface. Today the new speed is -9.36, and it keeps growing by 0.36 per frame. With the water's target of -1, the speed becomes -8.6 and reaches -1 after 20 such frames if the body meets no floor first. If the same player hangs there at speed 0 and holds jump, today's result is -0.36. The new one is 0.4, and after five frames it is 2.0. At a depth of 1.5 the target is only 0.4, which is the fading near the surface.

Horizontally, I halve the stance's speed once the swimming depth is reached. A standing walk at 4 covers 0.08 in that frame today and 0.04 in deep water. This also applies to a player standing on the bottom, because water up to the chest slows a walk as much as a stroke. I prefer a share to a fixed swimming speed, since a scene that changes `walkSpeed` then keeps its proportions, and the three stances keep their order.

The grounded case stays ahead of the swimming case. A press of jump on the bottom still pushes off at `jumpSpeed`, and the water then takes that speed down to the rising speed if the key stays held. The rule that only an upright player jumps should also govern swimming up, so I give that condition one name and use it in both places. A crouched or prone player off the bottom sinks even with jump held. Without an `InputControl` the body sinks as well.

Scenes without water are safe because the default `waterLevel` is -1e9, so the computed depth is hugely negative and the gravity case runs as before. The same holds in water shallower than 1.2. The ceiling rule also remains: a swimmer who meets a roof has the speed reset to zero, though the comment there credits only gravity with using up the speed and should mention the water too. `std::clamp` needs `<algorithm>`, which I include directly.

Tests should pin down that a body dropped into deep water settles at a sinking speed of -1. They should also check that holding jump brings the feet to about 1.4 below the surface with `holdingBreath` off, and that crouching prevents the rise. Walking in deep water should cover half the distance, and a jump or fall with water only 1.0 deep should give the same speeds as on dry land.

@@ -1,9 +1,13 @@
 /*
  * Makes one controller move per frame, in a fixed order: stance, wished direction, vertical speed,
  * the move, then the results read back from it. Without a controller nothing happens; without
- * input the body still falls. The stance also sets eyeHeight, which the camera follows.
+ * input the body still falls, or sinks in water. The stance also sets eyeHeight, which the camera
+ * follows. Where the water is deep enough the body swims: it moves slower, sinks gently instead of
+ * falling, and rises to the surface while jump is held.
  */
 #include "kit/FPSWalker.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Entity.h"
@@ -12,6 +16,34 @@
 #include "kit/InputControl.h"
 
 namespace kit {
+
+namespace {
+
+// Depths of the feet under the water, as shares of the standing height in every stance, so lying
+// down in a puddle is not swimming.
+constexpr float kSwimDepth = 0.6f;   // the body swims from here on: 1.2 for a height of 2.0
+constexpr float kFloatDepth = 0.7f;  // a rising body stops here, its eyes (at 0.9) in the air
+
+constexpr float kSwimSpeedShare = 0.5f;  // of the stance's speed on land
+constexpr float kSwimUpSpeed = 2.0f;
+constexpr float kSinkSpeed = 1.0f;
+constexpr float kFloatPull = 4.0f;   // rising speed per unit of distance to the float depth
+constexpr float kWaterDrag = 20.0f;  // change of vertical speed per second, at most
+
+// The vertical speed that water brings a body to when its feet are `depth` under the surface.
+float waterSpeed(float depth, float standingHeight, bool rising) {
+    if (!rising) return -kSinkSpeed;
+    // Slows down over the last stretch, so the body comes to rest afloat instead of leaping out.
+    const float toFloat = depth - standingHeight * kFloatDepth;
+    return std::clamp(toFloat * kFloatPull, -kSinkSpeed, kSwimUpSpeed);
+}
+
+// `speed` moved toward `target` by no more than `step`.
+float approach(float speed, float target, float step) {
+    return speed + std::clamp(target - speed, -step, step);
+}
+
+}  // namespace
 
 float FPSWalker::capsuleHeight() const {
     // Prone wins if both flags are set from outside.
@@ -57,7 +89,11 @@
         }
     }
     applyStance();
-    const float speed = prone ? proneSpeed : crouched ? crouchSpeed : walkSpeed;
+    // Far below zero in a scene without water.
+    const float depth = waterLevel - transform().position().y;
+    const bool swimming = depth >= standingHeight * kSwimDepth;
+    float speed = prone ? proneSpeed : crouched ? crouchSpeed : walkSpeed;
+    if (swimming) speed *= kSwimSpeedShare;
     glm::vec3 wish(0.0f);
     if (input_) {
         const engine::Transform& t = transform();
@@ -72,9 +108,15 @@
         // stick keeps its lower speed.
         if (glm::length(wish) > 1.0f) wish = glm::normalize(wish);
     }
+    const bool upright = !prone && !crouched;
     if (controller_->isGrounded()) {
         verticalSpeed_ = -1.0f;  // a light push keeps the feet on slopes
-        if (input_ && input_->jumpPress && !prone && !crouched) verticalSpeed_ = jumpSpeed;
+        if (input_ && input_->jumpPress && upright) verticalSpeed_ = jumpSpeed;
+    } else if (swimming) {
+        // The water also brakes a fall into it and a jump off the bottom, over several frames.
+        const bool rising = input_ && input_->jumpHold && upright;
+        const float target = waterSpeed(depth, standingHeight, rising);
+        verticalSpeed_ = approach(verticalSpeed_, target, kWaterDrag * dt);
     } else {
         // At gravity 18 a frame of 0.02 s takes off 0.36, so a jump at 4.5 peaks after about 0.25
         // s.
@@ -83,7 +125,7 @@
     const glm::vec3 motion = wish * speed * dt + glm::vec3(0.0f, verticalSpeed_ * dt, 0.0f);
     const unsigned flags = controller_->move(motion);
     // A bumped ceiling ends the rise at once; otherwise the body would hang there until gravity
-    // used up the speed.
+    // or the water used up the speed.
     if ((flags & engine::CharacterController::Above) && verticalSpeed_ > 0.0f)
         verticalSpeed_ = 0.0f;
     velocity_ = controller_->velocity();
